In the corner rounding code, a closed contour's vertices are called a ring but are stored as an open chain. The step from the last vertex to the first is simulated on each neighbour lookup, and both cutting a curve and dropping a vertex treat the contour's ends as special cases. Rounding a corner also takes three separate removals to clear one stretch. Please simplify this bookkeeping so that closed contours really are circular and a stretch is dropped in one go. Rounded outlines must stay exactly as they are, including their start vertex.

`Ring` calls itself a ring, but what it stores is a chain. The constructor gives vertex 0 a `previous` of -1, which is `none`, and sets the `next` of the last vertex to `none` as well, whether the path is closed or not. Closedness lives in a separate flag, `m_closed`, and `next()` and `previous()` consult that flag together with `m_first` or `m_last` on each call to produce the missing link.

The cost shows up where the links are written. `divide()` copies `m_vertices[from].next` into the new vertex, and on the closing curve that value is `none`, not the neighbour `to` that the function was given. It then has to choose between moving `m_last` and setting `m_vertices[to].previous`, because the first vertex of a closed contour must keep its `none`. `remove()` has the same split twice, once for each end. None of this is wrong, but a reader has to work out that the stored `none` values at the ends survive every combination of cuts and removals.

The simplest cure is to store what the class name promises. If the constructor links the last vertex to the first when `path.isClosed()` holds, and leaves `none` at both ends otherwise, `next()` and `previous()` become plain reads and `m_closed` has no purpose left. In `divide()` the vertex after `from` is then `to` in both kinds of contour, so the new vertex can be linked between the two without a condition. The only special case that remains is that a cut on the closing curve becomes the last vertex, which is about where the contour starts and ends and not about links.

The second awkwardness is in `roundCorner()`. It clears the stretch between the cuts with `removeBetween(before.vertex, corner)`, then `removeBetween(corner, after.vertex)`, and finally `remove(corner)` after the handles are set. Together these drop everything strictly between `before.vertex` and `after.vertex`, the corner included. One `removeBetween(before.vertex, after.vertex)` says the same, provided that the corner's point is read into `s` first, which keeps the code from looking at a vertex that has already left the ring.

With a single caller and a single stretch, `removeBetween()` no longer needs to unlink vertices one at a time. It can walk the stretch once to see whether it contains `m_first` or `m_last`, and then link `from` and `to` directly. If the first vertex is dropped, the next survivor is `to`; if the last one is dropped, the previous survivor is `from`. Those are the vertices that repeated calls to `remove()` arrive at too, so `remove()` can go. I considered keeping `remove()` and only dropping its branches, but then the end markers would still be shifted step by step through vertices that are about to disappear.

Take a closed contour of four vertices, 0 to 3, where vertex 0 is rounded and both cuts fall inside the adjoining curves. The cut on the closing curve adds vertex 4, and the cut behind the corner adds vertex 5. Today vertex 4 is stored with `previous` 3 and `next` `none`, `m_last` becomes 4, and removing vertex 0 sets `m_first` to 5 and the `previous` of vertex 5 to `none`. Under the new scheme vertex 4 is stored with `next` 0, and clearing the stretch from 4 to 5 sets `m_first` to 5, the `next` of 4 to 5 and the `previous` of 5 to 4. The first vertex is 5 and the last is 4 in both versions.

A stretch that covers both ends is the more delicate case. With six vertices and a rounding at vertex 0 whose cuts land on vertices 4 and 1, the present code removes 5, which moves `m_last` to 4, and then removes 0, which moves `m_first` to 1. The single walk meets 5 and then 0 and assigns the same two values. The comparison with `m_first` and `m_last` stays sound during the walk, because it never visits `from` or `to`, which are the only values that those members can be given there.

On an open contour neither end can be dropped, since whatever lies strictly between two vertices has a neighbour on both sides. So writing both links unconditionally never indexes with `none`. The existing check just above, which returns when `after.vertex` equals `before.vertex` or `corner`, still guarantees three distinct vertices before anything is cleared.

The one new risk of a real circle is a loop that waits for `none` on a closed contour and never gets it. Any full traversal has to stop at `m_last` instead, and `writeTo()` is the place where I still have to check this. The `return` in `roundCorner()` already asks `isLast()` before it goes on, so it doesn't depend on a missing link.

Callers of `setCornerRound()` should notice nothing: points, handles, order and start vertex are meant to be identical. The tests worth having compare exact elements for a closed subpath whose first vertex is a corner, for one with edges around the start that are shorter than the distance, so that the old last and first vertices both vanish, and for an open subpath, whose end points must remain.

@@ -24,11 +24,14 @@
     int next;
 };
 
-/** The vertices of one contour; an open one has no vertex before its first and after its last. */
+/**
+ * The vertices of one contour. A closed one is linked in a circle, its last vertex to its first; an open one
+ * has no vertex before its first and after its last.
+ */
 class Ring
 {
 public:
-    explicit Ring(const vxPath &path) : m_closed(path.isClosed())
+    explicit Ring(const vxPath &path)
     {
         const QList<vxSegment *> segments = path.getSegments();
         m_vertices.reserve(2 * segments.count());
@@ -37,14 +40,16 @@
             m_vertices.push_back({ s->point, s->handleIn, s->handleOut, i - 1, i + 1 });
         }
         m_last = int(m_vertices.size()) - 1;
-        m_vertices.back().next = none;
+        const bool closed = path.isClosed();
+        m_vertices[m_first].previous = closed ? m_last : none;
+        m_vertices[m_last].next = closed ? m_first : none;
     }
 
     Vertex &operator[](int v) { return m_vertices[v]; }
     int first() const { return m_first; }
     bool isLast(int v) const { return v == m_last; }
-    int next(int v) const { return v == m_last && m_closed ? m_first : m_vertices[v].next; }
-    int previous(int v) const { return v == m_first && m_closed ? m_last : m_vertices[v].previous; }
+    int next(int v) const { return m_vertices[v].next; }
+    int previous(int v) const { return m_vertices[v].previous; }
     vx::Cubic curve(int from, int to) const
     {
         const Vertex &a = m_vertices[from];
@@ -53,20 +58,14 @@
     }
     /** The vertex at time t of the curve between two neighbours: a new one unless t is as good as an end. */
     int divide(int from, int to, double t);
-    void remove(int v);
     /** Removes what lies strictly between two vertices, from the first one on. */
-    void removeBetween(int from, int to)
-    {
-        while (next(from) != to)
-            remove(next(from));
-    }
+    void removeBetween(int from, int to);
     void writeTo(vxPath &path) const;
 
 private:
     std::vector<Vertex> m_vertices;
     int m_first = 0;
     int m_last = 0;
-    bool m_closed;
 };
 
 int Ring::divide(int from, int to, double t)
@@ -78,7 +77,7 @@
     vx::Cubic left, right;
     vx::subdivide(curve(from, to), t, left, right);
     const int middle = int(m_vertices.size());
-    m_vertices.push_back({ left.p3(), vxPoint(), vxPoint(), from, m_vertices[from].next });
+    m_vertices.push_back({ left.p3(), vxPoint(), vxPoint(), from, to });
     // A line stays two lines: it is only a curve that needs the handles of its halves.
     if (!m_vertices[from].handleOut.isZero() || !m_vertices[to].handleIn.isZero()) {
         m_vertices[from].handleOut = left.p1().subtract(left.p0());
@@ -87,25 +86,22 @@
         m_vertices[to].handleIn = right.p2().subtract(right.p3());
     }
     m_vertices[from].next = middle;
+    m_vertices[to].previous = middle;
     if (isLast(from)) // a cut on the closing curve becomes the last vertex
         m_last = middle;
-    else
-        m_vertices[to].previous = middle;
     return middle;
 }
 
-void Ring::remove(int v)
-{
-    const int before = m_vertices[v].previous;
-    const int after = m_vertices[v].next;
-    if (v == m_first)
-        m_first = after;
-    else
-        m_vertices[before].next = after;
-    if (v == m_last)
-        m_last = before;
-    else
-        m_vertices[after].previous = before;
+void Ring::removeBetween(int from, int to)
+{
+    for (int v = next(from); v != to; v = next(v)) {
+        if (v == m_first)
+            m_first = to;
+        if (v == m_last)
+            m_last = from;
+    }
+    m_vertices[from].next = to;
+    m_vertices[to].previous = from;
 }
 
 void Ring::writeTo(vxPath &path) const
@@ -250,15 +246,13 @@
     const Cut after = cut(upToCut, true);
     if (after.vertex == before.vertex || after.vertex == corner)
         return none;
-    m_ring.removeBetween(before.vertex, corner);
-    m_ring.removeBetween(corner, after.vertex);
+    const vxPoint s = m_ring[corner].point;
+    m_ring.removeBetween(before.vertex, after.vertex); // the corner too
 
     Vertex &n1 = m_ring[before.vertex];
     Vertex &n2 = m_ring[after.vertex];
-    const vxPoint s = m_ring[corner].point;
     n1.handleOut = handle(before, n1.handleOut, n1.point, s);
     n2.handleIn = handle(after, n2.handleIn, n2.point, s);
-    m_ring.remove(corner);
     return upToCut.wrapped || m_ring.isLast(after.vertex) ? none : m_ring.next(after.vertex);
 }
 
